The collection tests check ownership and copying, but not where an item lands when it is inserted at a position or moved, nor how its ID behaves. A mistake there would go unnoticed. Please cover inserting at the front and at the end, moving items including to out-of-range positions, looking items up by ID after moves, and IDs not being reused after a deletion.

The header comment names two subjects: who owns a collection's items, and how one collection is copied into another. Position and numbering are a third part of the contract. In `TCollection` and `TCollectionItem`, `Insert` takes an index from 0 to `Count`, `SetIndex` clamps to the valid range, and an ID counts up from 0 in joining order and is not reused. These rules are easy to break without affecting ownership or copying, so they deserve a test of their own.

I put the new test after the ownership test rather than extending it. Ownership steps that depend on each other are already delicate, and more moves in between would make them harder to follow. The new test gives its items one-letter texts and compares the whole order as a single string. Checking `Index()` item by item would also work, but one wrong move would then fail several lines, none of which shows the resulting order. A small helper beside `ItemAt` joins the texts, and it reads them through `ItemAt`, so the cast stays in one place.

The setup makes position and ID disagree on purpose. The item "b" joins first through `Add`, "a" goes in at index 0, and "c" goes in at index 2, which equals `Count` at that moment. The expected order is "abc", while the IDs are 0 for "b", 1 for "a" and 2 for "c". If items were simply appended in alphabetical order, position and ID would match, and a lookup that confused the two would still pass.

For the moves, "a" is the item that travels. From "abc", `SetIndex(1)` should give "bac". Then `SetIndex(99)` should clamp to the last slot and give "bca", and `SetIndex(-1)` should clamp to the first slot and give "abc" again. Today the header comment promises no check of such moves; afterwards, a `SetIndex` that ignored 99 would leave "bac" and fail on the string comparison. After the moves, `FindItemID(1)` must still return "a" and `FindItemID(0)` must return "b", although "b" stands at position 1. Deleting position 1 frees "b", so its pointer must not be used afterwards. The lookup of ID 0 must then give `nullptr`, and the next added item must get ID 3, even though only two items remain. That separates a running counter from an ID taken from the current count, which would be 2 and collide with "c".

The header comment has to change too. "Both tests" becomes false with a third test, and the remark about steps that build on one another applies to the new test as well as the first. The expectations rest on the behaviour that `TCollection` and `TCollectionItem` document, so nothing outside the tests needs to change.

@@ -1,8 +1,8 @@
 /*
- * Checks who owns a collection's items and how one collection is copied into another. Both tests
- * build their collections from one factory, whose items carry a string by which a copy can be
- * recognised. The first test moves and deletes items step by step, so each expected count and
- * index depends on the steps before it.
+ * Checks who owns a collection's items, how they are placed and numbered, and how one collection
+ * is copied into another. The tests build their collections from one factory, whose items carry a
+ * string by which an item or its copy can be recognised. The first two tests move and delete items
+ * step by step, so each expected count, index and order depends on the steps before it.
  */
 #include "platform/Collection.h"
 
@@ -39,6 +39,15 @@
   return static_cast<TCollectionTestItem*>(ACollection.Items(AIndex));
 }
 
+// The texts of all items, joined in the order of the collection.
+std::string TextsOf(const TCollection& ACollection) {
+  std::string texts;
+  for (std::int32_t i = 0; i < ACollection.Count(); ++i) {
+    texts += ItemAt(ACollection, i)->Text;
+  }
+  return texts;
+}
+
 TEST(Collection, ItemsBelongToAtMostOneCollection) {
   TCollection first(TestItemClass());
   TCollection second(TestItemClass());
@@ -70,6 +79,36 @@
   EXPECT_EQ(alone.Index(), -1);
 }  // second frees b
 
+TEST(Collection, ItemsKeepTheirIDWhenTheyMove) {
+  TCollection items(TestItemClass());
+  auto* b = static_cast<TCollectionTestItem*>(items.Add());
+  b->Text = "b";
+  auto* a = static_cast<TCollectionTestItem*>(items.Insert(0));
+  a->Text = "a";
+  auto* c = static_cast<TCollectionTestItem*>(items.Insert(2));  // at Count: appends
+  c->Text = "c";
+  EXPECT_EQ(TextsOf(items), "abc");
+  // IDs follow the order of joining, not the position.
+  EXPECT_EQ(b->ID(), 0);
+  EXPECT_EQ(a->ID(), 1);
+  EXPECT_EQ(c->ID(), 2);
+
+  a->SetIndex(1);
+  EXPECT_EQ(TextsOf(items), "bac");
+  // An index outside the collection is clamped to its nearest end.
+  a->SetIndex(99);
+  EXPECT_EQ(TextsOf(items), "bca");
+  a->SetIndex(-1);
+  EXPECT_EQ(TextsOf(items), "abc");
+  EXPECT_EQ(items.FindItemID(1), a);
+  EXPECT_EQ(items.FindItemID(0), b);
+
+  // Frees b; its ID is gone with it and is not given out again.
+  items.Delete(1);
+  EXPECT_EQ(items.FindItemID(0), nullptr);
+  EXPECT_EQ(items.Add()->ID(), 3);
+}
+
 TEST(Collection, AssignCopiesItemByItem) {
   TCollection source(TestItemClass());
   static_cast<TCollectionTestItem*>(source.Add())->Text = "one";
